The parser tests check what a diagnostic says far more often than where it points. The stray `$Z` after a PARAM block, the missing semicolon before `</DECLARATIONS>` and the dropped LAYER are matched by fragments of text, so a wrong line or column would pass unnoticed. Please have these tests check severity, file, line and column as well. Also cover errors beyond the first line, an attribute without its semicolon before `</LAYER>`, two recoveries in one script, and a real error after a recovered one. Script authors rely on these positions to find their mistakes.

A script author who gets a message from this parser acts on two things: the words and the position. The tests are strong on the words and weak on the position. I want both held to the same standard, because a message with the right wording and a wrong line still sends the author to the wrong place.

Today the case of an attribute after a PARAM block looks for `</LAYER>` and `$Z` anywhere in the diagnostic's text. The missing semicolon before `</DECLARATIONS>` is matched by the fragment `warning: expected ';'`, and the dropped LAYER by the fragment `$TYPE`. The script with `2 * -3` checks only that `parse()` returns false. None of these would notice if the reported position moved to another token.

Two places do better. The decimal time key asserts column 46, and the test for an unclosed DECLARATIONS block compares whole message texts, including `2:1` and `1:26`. These show that the parser reports the token it stopped at, which is also what the comment on `Parser::expected` promises. The same rule therefore gives me the positions for the other scripts by counting characters.

The setup is awkward as well. Each test that needs a whole script builds a `Demo` with its own nested `memoryFiles` expression, and the two fixture helpers do the same for their wrapped fragments. With the script text buried in that expression, counting columns is harder than it should be. I put the construction and the call to `parse()` into one fixture function, `parseScript`, and let `declared` and `layer` go through it. It keeps the `Demo` in `demo_`, so diagnostics remain readable afterwards.

For the checks I want one function that takes a `Diagnostic`, its severity, a line, a column and some phrases. It compares the `error`, `file`, `line` and `column` fields, then checks that `text` begins with the matching prefix and contains each phrase. Checking both forms matters, because a tool may read the fields while an author reads the printed line, and the two should agree.

I considered comparing complete message texts everywhere, as the unclosed-block test does. That would pin wording which I can only infer for several of these cases, and it would turn every rephrasing into a test failure. Position plus the essential phrases is the better contract here. The existing full-text comparisons stay, since they already state exact wording.

Two thin wrappers sit on top. `expectError` first asserts that a diagnostic exists, and `expectWarning` first asserts that the index is within `warnings()`. A fatal assertion in a helper leaves only that helper, so each wrapper has to guard its own access. Where a test dereferences `diagnostic()` itself, it keeps its own preceding assertion.

Take the stray attribute as the first worked example. The wrapper `<ZEL><SCRIPT>` is 13 characters, `<LAYER>` brings the count to 20, and `$TYPE="plasma";` brings it to 35. A space, `<PARAM>`, the statement with its blanks, `</PARAM>` and another space bring it to 60, so `$Z` stands at column 61. The present checks accept a message at any column as long as it contains the two names, whereas the new check accepts only line 1, column 61, with severity error.

The other single-line positions follow in the same way. The sign in `2 * -3` is at column 51, and `<LAYER >` is at column 14. The missing semicolon is noticed at `</DECLARATIONS>`, column 25, and the missing `$TYPE` at `</SCRIPT>`, column 21. For the sign I ask only that the text contains a minus, because I do not know how the parser words that error.

Almost all of these scripts are a single line, so they say little about line counting. Only the unclosed-block warning reaches line 2, and it does so at column 1, where an indentation mistake cannot show. As the second worked example I take `A = 1 B = 2;` on its own line, indented by two blanks. `B` is then at line 2, column 9, while the single-line form in the existing test gives line 1, column 26. I also place a `#` comment line in front of an error, and a decimal time key deep inside a layered script, so that lines which produce no tokens of interest still count.

The header comment of the parser names three silent recoveries, and one of them, an attribute without its semicolon right before `</LAYER>`, deserves its own case. With `$Z = 4</LAYER>` after the type, the warning belongs at column 43, where `</LAYER>` begins. I assert that the LAYER survives with its type, but I make no claim about the value of `$Z`. The documented promise covers the warning, and whether the value is applied still has to be checked separately.

Recoveries also interact. A script with a missing semicolon in its declarations and a broken LAYER at the end should give two warnings, in the order in which the parser meets them. A recovered slip followed by a real error is more delicate. The first pending record becomes the error when the root fails, so a recovery that left its record behind would blame line 2 for a fault on line 4. A test should pin that the time key is the one reported.

No existing check becomes weaker. The fragments that the tests look for today are passed on as phrases, the warning counts stay, and so do the comparisons of `expected` and `found`. The scripts themselves stay the same, so each parse result is judged on the same input as before.

The remaining needs are small. The file uses `std::string` and `std::unique_ptr`, and the phrase list is a `std::initializer_list`, so I include the standard headers for them along with `script/Diagnostics.h`, which declares the type the helper takes. Nothing outside the tests has to change, because `Diagnostic` already carries every field I compare. If one of the new positions proves wrong when the tests run, I should recount the script's characters first, and only then suspect the parser.

@@ -1,9 +1,14 @@
 // The grammar: value folding, colours, attributes, PARAM blocks and
-// declarations.
+// declarations, and where its diagnostics point.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <string>
 
 #include "core/Globals.h"
 #include "script/Demo.h"
+#include "script/Diagnostics.h"
 #include "script/Parser.h"
 #include "support/MemoryFiles.h"
 
@@ -22,14 +27,17 @@
         core::globals().beatFalloff = 0.005f;
     }
 
+    // Parses `text` as the whole of script.zel.
+    bool parseScript(const std::string& text) {
+        // demo_ is kept as a member, so a test can still read its diagnostics or warnings after
+        // the helper returns.
+        demo_ = std::make_unique<Demo>("script.zel", test::memoryFiles({{"script.zel", text}}));
+        return demo_->parse();
+    }
+
     // The value of declaration A in "<ZEL><DECLARATIONS>decls</DECLARATIONS></ZEL>".
     Keyframe declared(const std::string& decls, const char* name = "A") {
-        // demo_ is kept as a member, so a test can still read its diagnostics or warnings after
-        // the helper returns.
-        demo_ = std::make_unique<Demo>(
-            "script.zel", test::memoryFiles({{"script.zel", "<ZEL><DECLARATIONS>" + decls +
-                                                                "</DECLARATIONS></ZEL>"}}));
-        EXPECT_TRUE(demo_->parse()) << decls;
+        EXPECT_TRUE(parseScript("<ZEL><DECLARATIONS>" + decls + "</DECLARATIONS></ZEL>")) << decls;
         // A name that was never declared gives a current keyframe of kind None, which the
         // unknown-name checks rely on.
         return demo_->findDeclaration(name).current();
@@ -37,15 +45,44 @@
 
     // The one LAYER of a script whose SCRIPT block holds `layer`.
     bool layer(const std::string& layerText, layers::LayerDesc& out) {
-        demo_ = std::make_unique<Demo>(
-            "script.zel",
-            test::memoryFiles({{"script.zel", "<ZEL><SCRIPT>" + layerText + "</SCRIPT></ZEL>"}}));
         // Succeeds only if the parse succeeds and exactly one LAYER was recorded.
-        if (!demo_->parse() || demo_->layerDescs().size() != 1) {
+        if (!parseScript("<ZEL><SCRIPT>" + layerText + "</SCRIPT></ZEL>") ||
+            demo_->layerDescs().size() != 1) {
             return false;
         }
         out = demo_->layerDescs()[0];
         return true;
+    }
+
+    // Checks severity and position, both in the fields and at the head of the printed text, and
+    // that the text contains each of the phrases.
+    static void expectReport(const Diagnostic& d, bool error, int line, int column,
+                             std::initializer_list<const char*> phrases) {
+        const std::string& text = d.text.str();
+        SCOPED_TRACE(text);
+        EXPECT_EQ(d.error, error);
+        EXPECT_STREQ(d.file.text(), "script.zel");
+        EXPECT_EQ(d.line, line);
+        EXPECT_EQ(d.column, column);
+        const std::string head = "script.zel:" + std::to_string(line) + ":" +
+                                 std::to_string(column) + (error ? ": error: " : ": warning: ");
+        EXPECT_EQ(text.rfind(head, 0), 0u) << head;
+        for (const char* phrase : phrases) {
+            EXPECT_NE(text.find(phrase), std::string::npos) << phrase;
+        }
+    }
+
+    // The error of the last parse.
+    void expectError(int line, int column, std::initializer_list<const char*> phrases) {
+        ASSERT_TRUE(demo_->diagnostic().has_value());
+        expectReport(*demo_->diagnostic(), true, line, column, phrases);
+    }
+
+    // The index-th warning of the last parse.
+    void expectWarning(size_t index, int line, int column,
+                       std::initializer_list<const char*> phrases) {
+        ASSERT_LT(index, demo_->warnings().size());
+        expectReport(demo_->warnings()[index], false, line, column, phrases);
     }
 
     std::unique_ptr<Demo> demo_;
@@ -88,12 +125,11 @@
     EXPECT_EQ(declared("A = -2 * 3;").intValue, -6);
     EXPECT_EQ(declared("A = 2 - -3;").intValue, 5);
     // "2 * -3" is not a value: the statement fails at the sign.
-    demo_ = std::make_unique<Demo>(
-        "script.zel", test::memoryFiles({{"script.zel",
-                                          "<ZEL><SCRIPT><LAYER>$TYPE=\"plasma\";<PARAM>"
-                                          "a = 2 * -3;</PARAM></LAYER></SCRIPT></ZEL>"}}));
     // A PARAM statement whose value fails makes the whole script fail to parse.
-    EXPECT_FALSE(demo_->parse());
+    EXPECT_FALSE(
+        parseScript("<ZEL><SCRIPT><LAYER>$TYPE=\"plasma\";<PARAM>"
+                    "a = 2 * -3;</PARAM></LAYER></SCRIPT></ZEL>"));
+    expectError(1, 51, {"-"});
 }
 
 TEST_F(ParserTest, NamedConstantsAndDeclarationReplacement) {
@@ -174,9 +210,8 @@
     // An attribute after a PARAM block fails the parse. The diagnostic names </LAYER> as expected
     // and $Z as found.
     EXPECT_FALSE(layer("<LAYER>$TYPE=\"plasma\"; <PARAM> a = 1; </PARAM> $Z = 1; </LAYER>", d));
-    ASSERT_TRUE(demo_->diagnostic().has_value());
-    EXPECT_NE(demo_->diagnostic()->text.str().find("</LAYER>"), std::string::npos);
-    EXPECT_NE(demo_->diagnostic()->text.str().find("$Z"), std::string::npos);
+    // It points at the $Z itself.
+    expectError(1, 61, {"</LAYER>", "$Z"});
 }
 
 TEST_F(ParserTest, ParamStatementsAndBrackets) {
@@ -199,9 +234,7 @@
     EXPECT_EQ(d.findTrack("s").current().time, 500u);
     // A decimal time key fails the statement, and with it the script.
     EXPECT_FALSE(layer("<LAYER>$TYPE=\"plasma\";<PARAM> a{1000.0} = 1; </PARAM></LAYER>", d));
-    ASSERT_TRUE(demo_->diagnostic().has_value());
-    EXPECT_NE(demo_->diagnostic()->text.str().find("time key"), std::string::npos);
-    EXPECT_EQ(demo_->diagnostic()->column, 46);
+    expectError(1, 46, {"time key"});
 }
 
 TEST_F(ParserTest, EmptyParameterValueIsFiledAsNone) {
@@ -226,47 +259,37 @@
 
 TEST_F(ParserTest, SilentRecoveriesBecomeWarnings) {
     // A missing ";" before </DECLARATIONS> does not fail the parse.
-    demo_ = std::make_unique<Demo>(
-        "script.zel",
-        test::memoryFiles({{"script.zel", "<ZEL><DECLARATIONS>A = 5</DECLARATIONS></ZEL>"}}));
-    // The missing ';' is recovered from: the value 5 is kept and exactly one warning is recorded.
-    ASSERT_TRUE(demo_->parse());
+    // The missing ';' is recovered from: the value 5 is kept and exactly one warning is recorded,
+    // at the tag that stands where the ';' should be.
+    ASSERT_TRUE(parseScript("<ZEL><DECLARATIONS>A = 5</DECLARATIONS></ZEL>"));
     EXPECT_EQ(demo_->findDeclaration("A").current().intValue, 5);
-    ASSERT_EQ(demo_->warnings().size(), 1u);
-    EXPECT_NE(demo_->warnings()[0].text.str().find("warning: expected ';'"), std::string::npos);
+    EXPECT_EQ(demo_->warnings().size(), 1u);
+    expectWarning(0, 1, 25, {"warning: expected ';'"});
     // A script without DECLARATIONS is fine and warns about nothing.
-    demo_ = std::make_unique<Demo>(
-        "script.zel", test::memoryFiles({{"script.zel", "<ZEL><SCRIPT></SCRIPT></ZEL>"}}));
-    ASSERT_TRUE(demo_->parse());
+    ASSERT_TRUE(parseScript("<ZEL><SCRIPT></SCRIPT></ZEL>"));
     EXPECT_TRUE(demo_->warnings().empty());
-    // A broken LAYER right before </SCRIPT> is dropped with a warning.
-    demo_ = std::make_unique<Demo>(
-        "script.zel", test::memoryFiles({{"script.zel", "<ZEL><SCRIPT><LAYER></SCRIPT></ZEL>"}}));
     // A LAYER without $TYPE directly before </SCRIPT> is dropped. The parse still succeeds, with
-    // one warning that mentions $TYPE.
-    ASSERT_TRUE(demo_->parse());
+    // one warning that mentions $TYPE and points at </SCRIPT>.
+    ASSERT_TRUE(parseScript("<ZEL><SCRIPT><LAYER></SCRIPT></ZEL>"));
     EXPECT_TRUE(demo_->layerDescs().empty());
-    ASSERT_EQ(demo_->warnings().size(), 1u);
-    EXPECT_NE(demo_->warnings()[0].text.str().find("$TYPE"), std::string::npos);
+    EXPECT_EQ(demo_->warnings().size(), 1u);
+    expectWarning(0, 1, 21, {"$TYPE"});
 }
 
 TEST_F(ParserTest, UnclosedDeclarationsBeforeScriptWarns) {
-    demo_ = std::make_unique<Demo>("script.zel",
-                                   test::memoryFiles({{"script.zel",
-                                                       "<ZEL><DECLARATIONS>A = 1;\n<SCRIPT>"
-                                                       "</SCRIPT></ZEL>"}}));
-    ASSERT_TRUE(demo_->parse());
+    ASSERT_TRUE(parseScript("<ZEL><DECLARATIONS>A = 1;\n<SCRIPT></SCRIPT></ZEL>"));
     ASSERT_EQ(demo_->warnings().size(), 1u);
     EXPECT_EQ(
         demo_->warnings()[0].text.str(),
         "script.zel:2:1: warning: expected </DECLARATIONS> or another declaration, found <SCRIPT> "
         "(the DECLARATIONS block ends there)");
+    expectWarning(0, 2, 1, {"found <SCRIPT>"});
     // Broken off before anything else, it is the error.
-    demo_ = std::make_unique<Demo>(
-        "script.zel", test::memoryFiles({{"script.zel", "<ZEL><DECLARATIONS>A = 1 B = 2;</ZEL>"}}));
     // "<ZEL><DECLARATIONS>A = 1 " is 25 characters, so B is at column 26. The expected and found
     // parts are kept separately and appear together in the full text.
-    ASSERT_FALSE(demo_->parse());
+    ASSERT_FALSE(parseScript("<ZEL><DECLARATIONS>A = 1 B = 2;</ZEL>"));
+    ASSERT_TRUE(demo_->diagnostic().has_value());
+    expectError(1, 26, {"found 'B'"});
     EXPECT_EQ(demo_->diagnostic()->text.str(),
               "script.zel:1:26: error: expected ';' after the value, found 'B'");
     EXPECT_EQ(demo_->diagnostic()->expected.str(), "';' after the value");
@@ -281,6 +304,47 @@
     EXPECT_FALSE(layer("<LAYER >$TYPE=\"plasma\";</LAYER>", d));
     ASSERT_TRUE(demo_->diagnostic().has_value());
     EXPECT_EQ(demo_->diagnostic()->found.str(), "'<LAYER >'");
+    expectError(1, 14, {"'<LAYER >'"});
+}
+
+TEST_F(ParserTest, ErrorsNameTheirOwnLine) {
+    // Columns start again on each line and count the indentation.
+    EXPECT_FALSE(parseScript("<ZEL><DECLARATIONS>\n  A = 1 B = 2;</ZEL>"));
+    expectError(2, 9, {"expected ';' after the value", "found 'B'"});
+    // A comment line is skipped but still counted.
+    EXPECT_FALSE(parseScript("<ZEL><DECLARATIONS>\n# a note\nA = 1 B = 2;</ZEL>"));
+    expectError(3, 7, {"expected ';' after the value", "found 'B'"});
+    // The same holds deep inside a LAYER.
+    EXPECT_FALSE(
+        parseScript("<ZEL>\n<SCRIPT>\n<LAYER>$TYPE=\"plasma\";\n<PARAM>\n"
+                    "  a{1000.0} = 1;\n"
+                    "</PARAM>\n</LAYER>\n</SCRIPT>\n</ZEL>"));
+    expectError(5, 5, {"time key"});
+}
+
+TEST_F(ParserTest, AttributeWithoutSemicolonBeforeLayerEndWarns) {
+    layers::LayerDesc d;
+    // The LAYER is kept, and the warning points at the </LAYER> that follows the value.
+    ASSERT_TRUE(layer("<LAYER>$TYPE=\"plasma\"; $Z = 4</LAYER>", d));
+    EXPECT_STREQ(d.type.text(), "plasma");
+    EXPECT_EQ(demo_->warnings().size(), 1u);
+    expectWarning(0, 1, 43, {"expected ';'"});
+}
+
+TEST_F(ParserTest, RecoveriesKeepTheirOrderAndHideNoError) {
+    // Two recoveries in one script give two warnings, in script order.
+    ASSERT_TRUE(
+        parseScript("<ZEL><DECLARATIONS>\nA = 5</DECLARATIONS>\n"
+                    "<SCRIPT>\n<LAYER></SCRIPT></ZEL>"));
+    EXPECT_EQ(demo_->warnings().size(), 2u);
+    expectWarning(0, 2, 6, {"expected ';'"});
+    expectWarning(1, 4, 8, {"$TYPE"});
+    // When a real error follows a recovered slip, the error is the one reported.
+    EXPECT_FALSE(
+        parseScript("<ZEL><DECLARATIONS>\nA = 5</DECLARATIONS>\n"
+                    "<SCRIPT><LAYER>$TYPE=\"plasma\";<PARAM>\n"
+                    "a{1000.0} = 1;</PARAM></LAYER></SCRIPT></ZEL>"));
+    expectError(4, 3, {"time key"});
 }
 
 TEST_F(ParserTest, MachineryAcceptAndExpected) {
